Constructing a ClickCover repeats a lot of work. The same tile's hit box is computed again for nearly every tile it is compared with. Each piece of a box is checked against every overlapping tile. All distinct covering sets are collected before the redundant ones are thrown away, even when one piece is under no tile at all and already settles the answer. Please make the construction avoid this repetition, so that it stays cheap for code that builds covers for many boards. Reachable and Over must give exactly the same answers as today for every board.

The constructor turns a board into a flat list of covering sets, with first_ marking where each tile's sets begin. For every tile it takes the hit box, gathers the tiles that are scanned later and overlap it, and asks CoversOf for the smallest sets of tiles over the pieces of that box. The result is right, so this is a rewrite of how the sets are computed, not of what they are.

The repetition has three sources. In the constructor, HitBox is called for the tile itself, then for each later-scanned tile in the overlap test, and then once more when that tile goes into over. The test for being on the board and within the scanned range also stands twice, once when tiles is filled and once in the main loop. None of these values depends on the pair being examined, so one pass over the tile numbers can settle them all.

In CoversOf, the innermost loop calls Contains for every overlapping box at every combination of xs[i] and ys[j]. Contains is a conjunction of an x condition and a y condition, and the x half is the same for every j. The cover of a piece is therefore the intersection of two sets: the tiles whose x range includes xs[i] and the tiles whose y range includes ys[j]. If I build one set per x strip and one per y strip, each piece costs a single bitset AND instead of a loop over over.

The third source is the pair of passes at the end. The present code stores each distinct cover in covers, using a linear find, and then compares each of them with the others to drop those that strictly contain another. I can keep the list minimal while it grows. A new cover is ignored if a kept set lies within it, which also handles equality. Otherwise it displaces every kept set that it lies within, and it is appended.

An empty cover deserves its own exit. The empty set lies within every other set, so the present filter always ends with just that one set when any piece is uncovered. The new loop can return it as soon as it turns up, because no later piece can change the outcome. Tiles with an exposed corner are probably common in a layout, so this should help often.

Take a tile in column 5, row 5, level 1, with a second tile in the same column and row on level 2. Their hit boxes are (54, 60, 100, 116) and (60, 54, 106, 110), as left, top, right and bottom. The lower box is cut at x = 60 and y = 110, which gives four pieces. The present lines examine all four, collect the empty set and the set holding the upper tile, and then filter the latter out. Under the new lines the x strip starting at 54 holds no tile, so the first AND is empty and CoversOf returns the single empty set at once. Both versions store the same thing, and the lower tile is reachable while the upper one is present.

For a box with no free piece, suppose the pieces yield {U}, then {U, V}, then {V}. Today all three are collected and the middle one is dropped in the second pass. With the incremental rule {U} is kept, {U, V} is ignored because {U} lies within it, and {V} is appended, so the result is again {U}, {V}. If {U, V} comes first, it is kept until {U} arrives and displaces it. A minimal set is never displaced and is appended at its first appearance, so even the order of the stored sets stays the same.

That exactness matters because of the two queries on the class. Reachable asks whether any stored set is disjoint from the tiles present, and it would tolerate redundant supersets. Over, however, joins all stored sets, so keeping one superset too many could enlarge its answer. The list must end up holding precisely the minimal sets, and a plain removal of duplicates would not do.

For the boxes I let HitBox do the whole job: it returns an empty box for a tile that the hit test never finds, and otherwise clips to kClickable. The constructor then fills a vector indexed by tile number, and one Empty check replaces the separate tests. Clipping the covering boxes as well changes nothing, because the box being covered already lies inside kClickable and only their overlap counts. A default TBox has all edges at 0, so its intersection with any box is empty, and absent tiles can never enter over. The u != t test can go too, provided ScannedLater is strict, as its name suggests and as I should confirm before relying on it.

I considered sorting the tiles by scan order, so that only those after a tile would need checking. However, first_ is indexed by tile number, so the results would have to be rearranged afterwards, and the pair test is cheap once the boxes are ready. Cutting rectangles recursively instead of using a grid is another option, but it needs more code for the same sets. After the change Contains has no caller in this code, so it goes.

A test should pin the equivalence rather than the speed. It can build small boards with a lone tile, a tile with one exposed strip, and a tile fully hidden by several others, then check Reachable for different present sets and compare Over with the expected union. A tile in column 1, row 1 is worth including, because its box starts at (-26, -40) and is clipped to start at (-19, -24). A tile that is off the board should be unreachable and have an empty Over.

@@ -10,7 +10,6 @@
 struct TBox {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
     bool Empty() const { return left >= right || top >= bottom; }
-    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 TBox Intersect(const TBox& a, const TBox& b) {
@@ -27,11 +26,13 @@
            p.row >= 1 && p.row <= kMapRows;
 }
 
-// A tile's face plus the edge on its left, 46 x 56 pixels, as the hit test places it.
+// A tile's face plus the edge on its left, 46 x 56 pixels, as the hit test places it, less
+// what lies outside kClickable. Empty for a tile the hit test never finds.
 TBox HitBox(const TCellPos& p) {
+    if (!p.OnBoard() || !Scanned(p)) return {};
     const int l = p.level - 1;
     const int left = (p.column - 1) * 20 + l * 6 - 26, top = (p.row - 1) * 25 - l * 6 - 40;
-    return {left, top, left + 46, top + 56};
+    return Intersect({left, top, left + 46, top + 56}, kClickable);
 }
 
 // The hit test scans levels upwards, columns leftwards, rows downwards; a later hit wins.
@@ -39,6 +40,16 @@
     if (u.level != t.level) return u.level > t.level;
     if (u.column != t.column) return u.column < t.column;
     return u.row > t.row;
+}
+
+// Adds `cover` to `smallest`, where no set lies within another: it is left out if a kept set
+// lies within it, and the kept sets it lies within give way to it.
+void AddIfSmallest(std::vector<TTileSet>& smallest, const TTileSet& cover) {
+    const auto within = [](const TTileSet& a, const TTileSet& b) { return (a & ~b).none(); };
+    for (const TTileSet& kept : smallest)
+        if (within(kept, cover)) return;
+    std::erase_if(smallest, [&](const TTileSet& kept) { return within(cover, kept); });
+    smallest.push_back(cover);
 }
 
 // The sets of tiles over each piece of `box`, keeping only the smallest ones: a piece is
@@ -55,22 +66,23 @@
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
-    std::vector<TTileSet> covers;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            TTileSet cover;
-            for (const auto& [tile, b] : over)
-                if (b.Contains(xs[i], ys[j])) cover.set(static_cast<size_t>(tile));
-            if (std::find(covers.begin(), covers.end(), cover) == covers.end())
-                covers.push_back(cover);
-        }
+    // The tiles that span each strip between neighbouring edges. A piece is where an x strip
+    // crosses a y strip, and the tiles over it are those that span both.
+    std::vector<TTileSet> xStrips(xs.size() - 1), yStrips(ys.size() - 1);
+    for (const auto& [tile, b] : over) {
+        const size_t bit = static_cast<size_t>(tile);
+        for (size_t i = 0; i < xStrips.size(); ++i)
+            if (xs[i] >= b.left && xs[i] < b.right) xStrips[i].set(bit);
+        for (size_t j = 0; j < yStrips.size(); ++j)
+            if (ys[j] >= b.top && ys[j] < b.bottom) yStrips[j].set(bit);
     }
     std::vector<TTileSet> smallest;
-    for (const TTileSet& cover : covers) {
-        const auto strictlyWithin = [&](const TTileSet& other) {
-            return other != cover && (other & ~cover).none();
-        };
-        if (std::none_of(covers.begin(), covers.end(), strictlyWithin)) smallest.push_back(cover);
+    for (const TTileSet& x : xStrips) {
+        for (const TTileSet& y : yStrips) {
+            const TTileSet cover = x & y;
+            if (cover.none()) return {cover};  // always free: the other pieces do not matter
+            AddIfSmallest(smallest, cover);
+        }
     }
     return smallest;
 }
@@ -78,21 +90,17 @@
 }  // namespace
 
 ClickCover::ClickCover(const TBoardState& state) : first_(kTileCount + 2, 0) {
-    std::vector<int> tiles;
-    for (int t = 1; t <= kTileCount; ++t)
-        if (state.TilePos[t].OnBoard() && Scanned(state.TilePos[t])) tiles.push_back(t);
+    std::vector<TBox> boxes(kTileCount + 1);  // by tile number
+    for (int t = 1; t <= kTileCount; ++t) boxes[t] = HitBox(state.TilePos[t]);
     for (int t = 1; t <= kTileCount; ++t) {
         first_[t] = static_cast<int>(covers_.size());
-        const TCellPos& p = state.TilePos[t];
-        if (!p.OnBoard() || !Scanned(p)) continue;  // the hit test never finds it
-        const TBox box = Intersect(HitBox(p), kClickable);
-        if (box.Empty()) continue;
+        if (boxes[t].Empty()) continue;  // no click finds it
         std::vector<std::pair<int, TBox>> over;
-        for (const int u : tiles)
-            if (u != t && ScannedLater(state.TilePos[u], p) &&
-                !Intersect(HitBox(state.TilePos[u]), box).Empty())
-                over.emplace_back(u, HitBox(state.TilePos[u]));
-        const std::vector<TTileSet> covers = CoversOf(box, over);
+        for (int u = 1; u <= kTileCount; ++u)
+            if (ScannedLater(state.TilePos[u], state.TilePos[t]) &&
+                !Intersect(boxes[u], boxes[t]).Empty())
+                over.emplace_back(u, boxes[u]);
+        const std::vector<TTileSet> covers = CoversOf(boxes[t], over);
         covers_.insert(covers_.end(), covers.begin(), covers.end());
     }
     first_[kTileCount + 1] = static_cast<int>(covers_.size());
